A script can be read whole or streamed line by line, and both ways should give the same result, but the tests hardly check that. The comparison of a streamed script with a parsed one looks only at event kind, line and X, so a wrong Y, key or snapshot name would pass. Most refused scripts are tried only when parsed whole.

Please extend the tests so that a streamed script has to match the parsed one in every event field, refused scripts are also streamed wherever the stream reaches the bad line, and a stream of only comments and blank lines is covered. The program itself stays as it is.

ShellScript has two ways in. Parse and Load take a script whole, while OpenStream attaches a stream whose lines TakeDueEvents reads as frames need them. The header describes one script format for both, so the same text should give the same events, or the same reason for refusing it. The tests are where that promise can be pinned, and at present they pin only part of it.

The comparison test walks the frames in turn, takes the events of each frame from a parsed script and from a streamed one, and asserts that their kinds agree. After that it compares m_line and m_x for each pair and nothing else. Event also has m_frame, m_y, m_key, m_scancode and m_name, and a difference in any of these between the two scripts passes unnoticed.

The first line of the present text, "148 tap 1248 40", shows the gap. If the streamed touch-down came out with m_y at 0 instead of 40, the kinds would still match, m_line would be 1 on both sides and m_x would be 1248 on both sides, so the test would pass. With m_y compared as well, 40 against 0 fails, and the trace names frame 148.

The text itself is also narrow. It has a tap, a key, touches, a wait and a quit, but no touch-move and no snapshot. A comparison of m_name would therefore set one empty string against another. I add a touch-move at 220 with different X and Y, and a snapshot named tour/menu in the same frame, so that those fields carry something worth comparing.

I also open the text with a comment and a blank line. Neither gives an event, yet both count as lines, so the tap moves from line 1 to line 3 and the quit ends up on line 12. If the streamed script failed to count such a line, every later m_line would differ. The comparison of m_line was already there, but until now only the wait put a line without an event in front of the lines that follow it.

For the comparison I want a small helper, ExpectSameEvent, that goes through the fields one by one. An operator== on Event would be shorter in the test, but it would belong in the header, and a single failed equality would not say which field differs. Separate EXPECT lines name the field, and SCOPED_TRACE in the loop adds the frame. The assertion on Kinds stays in front, because the loop indexes both vectors by the size of one of them.

The second gap is in refusals. The test instantiated from kRejected goes through Parse, and the streamed refusals are probably covered elsewhere by a few texts only. The header promises "line N: reason" for a malformed streamed line, so the cases in kRejected are just as good an input for a stream. Writing a second table for streams would only let the two lists drift apart.

The streamed test takes its expected text from Parse on the same script, not from the table's line number and part of a reason. This makes the check stricter and simpler at once: GetStreamError has to equal the whole message. For "5 swipe 1 2\n", for example, the parsed reason begins with "line 1: ", and the streamed reason has to be that same string, including the words after the prefix. If somebody rewords a message later, the test needs no change as long as both ways of reading use the new wording.

One kind of case can't simply be carried over. The header says that the events of a frame are known once a quit has come, so a script with a quit ahead of its bad line is refused by Parse but gives no error when streamed, because the bad line is not reached. Demanding equal reasons for such a text would demand something wrong.

RejectedInStream therefore leaves out a text in which something follows a plain quit line. In "5 quit\n6 bad\n" the string " quit\n" is found at position 1 and ends at position 7, while the text has 13 characters, so the text is left out. In "0 quit\n" the match also starts at position 1 and ends at position 7, which is the size of the text. That script stays in, as its quit is itself the refused line. I prefer this rule to dropping an entry by its position in the table, which would break silently once somebody appended a case.

The streamed test asks for frames 1 to 100 in rising order, as TakeDueEvents requires. Some events may rightly be handed over before the refusal, since a good first line can come due before the bad one is read. What must hold is that such events come from lines before the refused one, so I compare their m_line with the case's line. I cast m_line of the case to u32, because it is an int and the event's m_line is not.

Once the stream is refused, the script must also come to rest. WaitsForLinesAt has to be false for a later frame, or a run that depends on that answer could wait for lines that no longer matter. TakeDueEvents has to give nothing more, which matches the header's statement that no event is handed over after the error. Both checks apply to each streamed case.

Both instantiations need readable case names, and the present one builds them in a lambda. I move that into a function, CaseName, and pass it to both, so the names of the existing tests stay as they are. The streamed suite gets its own fixture because its parameters come from the filtered list. It has to follow TextStream and Take, which it uses, so it goes after the Kinds helper.

That leaves the stream that ends without ever marking a frame. Comments and blank lines tell the reader nothing about frame 1, so taking frame 1 has to read on to the end of the stream. I pin that frame 1 waits before anything is read, that it then yields no events, and that frame 2 no longer waits. GetQuitFrame has to be 0 and the stream error empty. All of this follows from the header's rule that events are also known once the stream has ended.

@@ -4,7 +4,8 @@
  * attaches a stream that is read only as far as the asked frame needs. In both cases TakeDueEvents
  * moves events out in order, so the tests ask for frames in rising order on one script object.
  * WaitsForLinesAt tells whether a streamed frame could still gain events, and GetStreamError holds
- * the reason once a streamed line is refused.
+ * the reason once a streamed line is refused. A streamed script is held to what the same text gives
+ * when it is parsed whole, both in its events and in the reason for refusing it.
  */
 #include "platform/linux/shell/script/ShellScript.h"
 
@@ -87,8 +88,12 @@
 
 // The case's name becomes part of the test's name, so each must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, ShellScriptRejectTest, ::testing::ValuesIn(kRejected),
-                         [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.m_name); });
+std::string CaseName(const ::testing::TestParamInfo<RejectCase>& info)
+{
+    return info.param.m_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellScriptRejectTest, ::testing::ValuesIn(kRejected), CaseName);
 
 // Taking uses events up: a second call for the same frame finds none. The vector is new for each
 // call, so its size counts this call's events alone.
@@ -212,16 +217,77 @@
     }
     return kinds;
 }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEvent(const ShellScript::Event& expected, const ShellScript::Event& got)
+{
+    EXPECT_EQ(expected.m_frame, got.m_frame);
+    EXPECT_EQ(expected.m_kind, got.m_kind);
+    EXPECT_FLOAT_EQ(expected.m_x, got.m_x);
+    EXPECT_FLOAT_EQ(expected.m_y, got.m_y);
+    EXPECT_EQ(expected.m_key, got.m_key);
+    EXPECT_EQ(expected.m_scancode, got.m_scancode);
+    EXPECT_EQ(expected.m_name, got.m_name);
+    EXPECT_EQ(expected.m_line, got.m_line);
+}
+
+// The refused scripts whose bad line a stream gets to. A stream is not read past a quit, so a
+// script that goes on after its quit line is left out.
+std::vector<RejectCase> RejectedInStream()
+{
+    const std::string quit = " quit\n";
+    std::vector<RejectCase> reached;
+    for (const RejectCase& reject : kRejected)
+    {
+        const size_t at = reject.m_text.find(quit);
+        if (at == std::string::npos || at + quit.size() == reject.m_text.size())
+        {
+            reached.push_back(reject);
+        }
+    }
+    return reached;
+}
+
+class ShellScriptStreamRejectTest : public ::testing::TestWithParam<RejectCase>
+{
+};
+
+TEST_P(ShellScriptStreamRejectTest, GivesTheReasonOfTheWholeScript)
+{
+    const RejectCase& reject = GetParam();
+    ShellScript whole;
+    std::string wholeError;
+    ASSERT_FALSE(whole.Parse(reject.m_text, wholeError));
+    TextStream stream(reject.m_text);
+    ShellScript script;
+    script.OpenStream(stream.m_file);
+    for (u64 frame = 1; frame <= 100; ++frame)
+    {
+        // Good lines may come due before the bad one is read, but only those ahead of it.
+        for (const ShellScript::Event& event : Take(script, frame))
+        {
+            EXPECT_LT(event.m_line, static_cast<u32>(reject.m_line));
+        }
+    }
+    EXPECT_EQ(wholeError, script.GetStreamError());
+    EXPECT_FALSE(script.WaitsForLinesAt(101));
+    EXPECT_TRUE(Take(script, 200).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellScriptStreamRejectTest, ::testing::ValuesIn(RejectedInStream()), CaseName);
 } // namespace ShellScriptTestLocal
 
 TEST(ShellScriptTest, AStreamedScriptHandsOverTheSameEventsAsTheFile)
 {
     using namespace ShellScriptTestLocal;
     // Frame 149 is the dense one: the lift of the tap at 148, a key, then a touch down and up
-    // again. The wait at 200 gives no event but still counts as a line, so the line numbers after
-    // it must agree too.
-    const std::string text = "148 tap 1248 40\n149 key Escape\n149 touch-down 5 5\n149 touch-up 5 5\n"
-                             "200 wait\n210 touch-down 1 1\n230 touch-up 2 2\n300 quit\n";
+    // again. The comment, the blank line and the wait at 200 give no event but still count as
+    // lines, so the line numbers after them must agree too. The move and the snapshot at 220 fill
+    // the fields that the other lines leave alike or empty.
+    const std::string text = "# the account button\n\n"
+                             "148 tap 1248 40\n149 key Escape\n149 touch-down 5 5\n149 touch-up 5 5\n"
+                             "200 wait\n210 touch-down 1 1\n220 touch-move 640.5 360\n"
+                             "220 snapshot tour/menu\n230 touch-up 2 2\n300 quit\n";
     ShellScript file;
     std::string error;
     ASSERT_TRUE(file.Parse(text, error)) << error;
@@ -238,8 +304,8 @@
         ASSERT_EQ(Kinds(expected), Kinds(got)) << "frame " << frame;
         for (size_t i = 0; i < got.size(); ++i)
         {
-            EXPECT_EQ(expected[i].m_line, got[i].m_line);
-            EXPECT_FLOAT_EQ(expected[i].m_x, got[i].m_x);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSameEvent(expected[i], got[i]);
         }
     }
     EXPECT_TRUE(streamed.GetStreamError().empty()) << streamed.GetStreamError();
@@ -328,6 +394,20 @@
     EXPECT_TRUE(script.GetStreamError().empty()) << script.GetStreamError();
 }
 
+TEST(ShellScriptTest, AStreamOfCommentsEndsWithNoEventsAndNoQuit)
+{
+    using namespace ShellScriptTestLocal;
+    TextStream stream("# nothing yet\n\n   \n");
+    ShellScript script;
+    script.OpenStream(stream.m_file);
+    // None of these lines marks a frame, so the first frame reads on to the end of the stream.
+    EXPECT_TRUE(script.WaitsForLinesAt(1));
+    EXPECT_TRUE(Take(script, 1).empty());
+    EXPECT_FALSE(script.WaitsForLinesAt(2));
+    EXPECT_EQ(0u, script.GetQuitFrame());
+    EXPECT_TRUE(script.GetStreamError().empty()) << script.GetStreamError();
+}
+
 TEST(ShellScriptTest, AWaitLineIsNoEvent)
 {
     Vantle::ShellScript script;
